Several record tests promise byte-for-byte checks of the hand-written JSON writers, but their inputs cannot show some mistakes. The tricky-text host check puts one text in all fields, so swapped fields pass. The populated host record is checked here only by key count and three values. String checks skip third bytes at the edges of the UTF-8 ranges, random listings rarely hold short sizes, and `reply_text` is not tried with exactly enough room for the `err` wrapper. Make these cases catch such mistakes, without weakening any existing check or changing the writers.

The tests compare a hand-written writer with the library dump of the same record, and such a comparison is only as strong as its inputs. If a mistake in the writer still gives the library's bytes for every input, the test stays green. I look at each input set and ask which wrong writer it would let through.

The clearest case is the streaming host writer. For each tricky text, the loop assigns one `t` to `id`, `label`, `group`, `host`, `username` and `color_tag`, and then the same `t` to all five optional fields. With `t` equal to `caf\xE9`, a writer that puts the label under `group` and the group under `label` produces exactly the expected bytes. The comment above the loop also promises present and empty optional fields alike, yet the loop never leaves an optional field null.

I keep that assignment, because it puts each text at the very start of every field, and I follow it with a second form in which each field has its own prefix. The same text now gives `labelcaf\xE9` and `groupcaf\xE9`, so an exchange changes the output and `same` fails. The prefix goes in front of the text, so a sequence cut short still stands directly before the closing quote, which is where a writer is most likely to read too far.

For the optional fields I go through all 32 combinations of the five. Trying only all present and all absent would miss a writer that tests one field for presence and writes another. The cost is small, since there are only a few dozen tricky texts. The empty text is among the inputs of the loop as far as I know the shared list, so present but empty fields stay covered by the first form.

Comparing against `to_json` does not help if `to_json` is wrong in the same way. For the populated record, the lines near the port check look at `protocol`, `authType` and `port`, so a private key path written under `defaultRemoteDir` would not be noticed there. I therefore compare the whole compact text, which ties `/k`, `/srv` and `bastion` to their own keys. The three single-value checks stay, because they give a shorter message when only one of those values is off.

That full text still has one blind spot: `hasPassword` and `ftpsImplicit` are both true in it, so exchanging them is invisible. I set each of the three flags alone on the bare record and require that only its own key reads true. A small table of member pointers and key names does this without writing out three more long literals.

The string test has a different problem: its comment claims more than the loop does. It says that every three-byte text starting with a lead byte is tried, but the third byte advances by 7 from 0. The values it reaches include 0x7E, 0x85, 0xBD and 0xC4, so 0x7F, 0x80, 0xBF and 0xC0 are all skipped. Those are precisely the values on either side of the continuation range, where an off-by-one comparison would show.

For example, 0xE4 0xB8 0xBF is a complete character. A writer that accepts continuation bytes only below 0xBF would replace it, and this loop never asks about it. Stepping by one makes it ask. The number of third bytes per pair rises from 37 to 256, and with 21 first bytes and 64 second bytes that is about 344,000 short strings. I think that is acceptable for a unit test, and it is simpler to reason about than a sampled loop with extra values bolted on.

The second byte is still limited to continuation bytes, so I word the comment to say that, rather than repeating the wider claim. Doing the same for four bytes would be far too many strings. There I combine only the edge values, with first bytes from 0xEF to 0xF5, so that the overlong limit at 0xF0 0x90 and the upper limit at 0xF4 0x8F are approached from both sides.

The shared tricky texts gain the same kind of boundary characters: the first and last valid ones of the two-, three- and four-byte lengths, the two neighbours of the surrogate range, and some sequences just outside what is allowed. They matter there because that list also feeds whole records, not just single strings. I expect only equality with the library dump, which is what the headers promise for these writers, so I do not have to state how many replacement characters any broken sequence yields.

The random listing has a weakness in its sizes. `next` gives 24 bits, so `(next() << 32) ^ next()` is below 2^56, and it is at least 4294967296 unless the first factor is zero. Sizes of one to nine digits therefore almost never occur, and sizes of 18 digits or more cannot. The two calls are also operands of one expression, so the compiler may run them in either order, and the same seed can give different listings on different builds.

Taking the two draws in separate statements fixes their order, and shifting the combined value right by 0 to 63 bits spreads the sizes over short and long numbers. Since random input should not be the only guard for digit counts, I also write a fixed listing with the sizes just below, at and just above each power of ten, from 1 to 10^19. It contains 999, 1000 and 1001, for instance, and the last power still fits in 64 bits. The final multiplication wraps, which is well defined for an unsigned type, and its result is not used.

The last gap is in the reply test. The wrapper `{"ok":` plus the closing brace takes 7 bytes, while `{"err":` plus the brace takes 8. The capacities tried are the body size plus 0, 6, 7 and 64, so for `ok` they include one byte short and an exact fit, but for `err` the 7 spare bytes are one short and nothing tries exactly 8. Including the body size plus 8 gives both wrappers their boundary, and the comment now states the two lengths, since they explain the choice of numbers.

All of this stays within the tests, and the writers keep their behaviour. I considered testing the field mapping through parsed values instead of text, but key order and escapes are part of what these tests fix, so comparing bytes remains the right tool. What should hold afterwards is that exchanging any two text fields in the streaming writer fails, as does moving a flag to another key, and that an error at the edge of a UTF-8 range or a digit count has an input that exposes it.

@@ -71,6 +71,28 @@
   EXPECT_EQ(j["protocol"], "ftps");
   EXPECT_EQ(j["authType"], "interactive");
   EXPECT_EQ(j["port"], 990);
+  // The streaming writer is compared with this form further down, so every value is pinned to its
+  // key here: two optional texts exchanged would pass the checks above.
+  EXPECT_EQ(text(j),
+            R"({"id":"h1","label":"web","group":"Default","folderId":"f1","protocol":"ftps","host":"10.0.0.1",)"
+            R"("port":990,"username":"root","authType":"interactive","hasPassword":true,"privateKeyPath":"/k",)"
+            R"("hasPassphrase":false,"ftpsImplicit":true,"defaultRemoteDir":"/srv","proxyJump":"bastion",)"
+            R"("colorTag":"#38bdf8","lastConnectedAt":"2026-12-14T05:08:09+00:00"})");
+  // Two of the three flags are true in that record, so each flag is also set alone.
+  struct Flag {
+    bool HostEntry::*field;
+    const char* key;
+  } flags[] = {
+      {&HostEntry::has_password, "hasPassword"},
+      {&HostEntry::has_passphrase, "hasPassphrase"},
+      {&HostEntry::ftps_implicit, "ftpsImplicit"},
+  };
+  for (const auto& flag : flags) {
+    HostEntry one = bare;
+    one.*flag.field = true;
+    const Json written = to_json(one);
+    for (const auto& other : flags) EXPECT_EQ(written.at(other.key), &other == &flag) << other.key << ", set: " << flag.key;
+  }
 
   EXPECT_EQ(text(to_json(FolderEntry{"f1", "Prod", std::nullopt})), R"({"id":"f1","name":"Prod","parentId":null})");
 
@@ -391,7 +413,13 @@
                                   "\xF5\x80\x80\x80",
                                   "\xFE\xFF",
                                   "mixed \"\xFF\" and \x01",
-                                  "\xC3\xA9\xC3"};
+                                  "\xC3\xA9\xC3",
+                                  // The first and last characters of two, three and four bytes, with the
+                                  // neighbours of the surrogates, then sequences just outside the limits.
+                                  "\xC2\x80 \xDF\xBF",
+                                  "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+                                  "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                                  "\xC1\xBF \xE0\x9F\xBF \xED\xBF\xBF \xF0\x8F\xBF\xBF"};
     // Adds each of the 32 control characters, 0 to 0x1F, between two plain letters, so both
     // writers must escape every one of them in the same way.
     for (int c = 0; c < 0x20; ++c) t.push_back("c" + std::string(1, static_cast<char>(c)) + "c");
@@ -414,7 +442,8 @@
   };
   HostEntry bare;
   same(bare);
-  // Each tricky text in every text field at once, present and empty optional fields alike.
+  // Each tricky text in every text field at once, then behind a prefix of the field's own, with the
+  // optional fields present and absent.
   for (const auto& t : tricky_texts()) {
     SCOPED_TRACE(::testing::PrintToString(t));
     HostEntry h;
@@ -423,6 +452,26 @@
     // The text also goes into all five optional fields, so none of them is left null.
     h.folder_id = h.private_key_path = h.default_remote_dir = h.proxy_jump = h.last_connected_at = t;
     same(h);
+    // One text everywhere cannot show two fields written in each other's place, so from here on no
+    // two fields hold the same text. The tricky part stays last, directly before the closing quote.
+    h.id = "id" + t;
+    h.label = "label" + t;
+    h.group = "group" + t;
+    h.host = "host" + t;
+    h.username = "username" + t;
+    h.color_tag = "color" + t;
+    // Each bit of present stands for one optional field, so all 32 combinations are written.
+    for (unsigned present = 0; present < 32; ++present) {
+      auto optional = [&](unsigned bit, const char* prefix) {
+        return (present & (1u << bit)) != 0 ? std::optional<std::string>(prefix + t) : std::nullopt;
+      };
+      h.folder_id = optional(0, "folder");
+      h.private_key_path = optional(1, "key");
+      h.default_remote_dir = optional(2, "dir");
+      h.proxy_jump = optional(3, "jump");
+      h.last_connected_at = optional(4, "last");
+      same(h);
+    }
   }
   // Every enumeration value, flag and the port's extremes.
   for (auto protocol : {HostProtocol::Ssh, HostProtocol::Ftp, HostProtocol::Ftps})
@@ -466,6 +515,15 @@
     }
   }
   same(tricky);
+  // Sizes just below, at and just above each power of ten, where the number of digits changes.
+  std::vector<FileEntry> sizes;
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (std::uint64_t size : {power - 1, power, power + 1})
+      sizes.push_back(FileEntry{"n", "/n", false, size, std::nullopt, std::nullopt});
+    power *= 10;  // wraps in the last round, after its last use
+  }
+  same(sizes);
   // Random listings of names drawn from bytes that make and break UTF-8 and need escapes.
   std::uint32_t seed = 4242;
   auto next = [&seed] {
@@ -482,7 +540,11 @@
       for (std::size_t i = next() % 24; i > 0; --i) e.name += static_cast<char>(alphabet[next() % sizeof alphabet]);
       e.path = "/srv/" + e.name;
       e.is_dir = next() % 2 == 0;
-      e.size = (std::uint64_t{next()} << 32) ^ next();
+      // next gives 24 bits. The two draws are separate statements because calls within one
+      // expression may run in either order, and the shift makes short sizes as likely as long ones.
+      const std::uint64_t high = next();
+      const std::uint64_t low = next();
+      e.size = ((high << 40) ^ (low << 16)) >> (next() % 64);
       // About two in three entries get a modified time, and separately permissions. The
       // permissions are the first 9 bytes of the name, so they too may cut a multi-byte sequence.
       if (next() % 3 != 0) e.modified = "2024-0" + std::to_string(1 + next() % 9) + "-01 12:00";
@@ -500,15 +562,24 @@
     ASSERT_EQ(out, "x" + text(Json(s))) << ::testing::PrintToString(s);
   };
   for (const auto& t : tricky_texts()) check(t);
-  // Every one- and two-byte text, and every three-byte text that starts with a lead byte.
+  // Every one- and two-byte text, and every three-byte text that starts with the lead byte of a
+  // three- or four-byte sequence and a continuation byte.
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) {
       check({static_cast<char>(a), static_cast<char>(b)});
       if (a >= 0xE0 && a <= 0xF4 && (b & 0xC0) == 0x80)
-        for (int c = 0; c < 256; c += 7) check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        for (int c = 0; c < 256; ++c) check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
     }
   }
+  // Four-byte texts around the four-byte lead bytes, made of the values on both sides of each limit
+  // that a following byte can have.
+  const unsigned char edges[] = {0x00, 0x22, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int a = 0xEF; a <= 0xF5; ++a)
+    for (unsigned char b : edges)
+      for (unsigned char c : edges)
+        for (unsigned char d : edges)
+          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
   // Longer texts drawn from bytes that make and break sequences, with a fixed seed.
   std::uint32_t seed = 12345;
   const unsigned char alphabet[] = {'a', '"', '\\', 0x01, 0x1F, 0x7F, 0x80, 0xBF, 0xC2, 0xC3, 0xE0, 0xE4,
@@ -558,8 +629,10 @@
     if (capacity == body.size()) text.shrink_to_fit();
     return core::written_json(std::move(text));
   };
-  // An exact fit (the wrapper needs a new buffer), one byte short of the wrapper, and room to spare.
-  for (std::size_t capacity : {body.size(), body.size() + 6, body.size() + 7, body.size() + 64}) {
+  // The wrapper takes 7 bytes with ok and 8 with err. The capacities are an exact fit of the body
+  // (the wrapper needs a new buffer), one byte short of the wrapper and just enough for it, each
+  // for both keys, and room to spare.
+  for (std::size_t capacity : {body.size(), body.size() + 6, body.size() + 7, body.size() + 8, body.size() + 64}) {
     SCOPED_TRACE(capacity);
     EXPECT_EQ(core::reply_text(true, written_with_capacity(capacity)), "{\"ok\":" + body + "}");
     EXPECT_EQ(core::reply_text(false, written_with_capacity(capacity)), "{\"err\":" + body + "}");
